The standings window gives no way to look up a player by name. In a large pool you have to read down a list ordered by place until you spot the one you want, and Summary stays disabled until you click a row. Please add a find field to the window. Typing part of a player's name, in upper or lower case, should move the list to a matching player and make Summary available. Enter in the field should go on to the next match and start again at the top after the last one, without closing the window. Text that matches nobody should be visibly marked and leave the list where it is.

The constructor builds a StandingsListModel over up to ctx.pool.Players.PlayerCount rows, puts it in a QTreeView through FillStandingsList, and stacks that list above one row of buttons. Nothing in that layout takes text from the user. The rows are ordered by standing, so a player's name gives no hint about where the row is. Someone who asks how one person is doing has to scan the whole list. Summary makes this slightly worse, because it is created disabled and its comment says that it stays so until the first click in the list.

I want a QLineEdit with a label, placed directly under the list. The alternative that the code suggests is to rely on the view's own type-ahead, but a QTreeView searches the column of its current index and matches only the beginning of the text. The current index is probably in the place column when the window opens, so typing a name there would not help. Filtering the rows is the other option, and I reject it. ShowSummary uses the model's row number as an index into StandingsRows, so a proxy model would break that relation, and hiding the neighbours would also lose the context that a standings list exists to show. Moving the current row leaves the model and its row numbers alone.

The search itself is a small function in an anonymous namespace, because it needs only the model, the text and a starting row. The standings columns begin with the place, followed by the player, so it reads column 1 through the model's display text and compares with contains and Qt::CaseInsensitive. It visits each row once, starting at the given row and wrapping with a modulo, and returns -1 when no row matches. With zero rows the loop body never runs, so the modulo never divides by zero.

Typing and Enter need different starting rows. While the text is being typed, the search starts at the current row, so a match that still fits the longer text stays selected instead of jumping away. Enter starts at the row after the current one. If the list has no current index, its row() is -1, so I clamp the typing case to 0 with std::max, and the Enter case becomes 0 by itself.

Take three rows with the players ANNA, BOB and JOANNE, and the first row current. Today there is nowhere to type "an", and the only route to JOANNE is by eye. With the field, typing "an" finds ANNA at row 0, because the search begins at the current row. Enter then starts at row 1, passes BOB and stops at JOANNE in row 2. A second Enter starts at 3, which the modulo turns into 0, and returns to ANNA. Typing "xyz" instead returns -1, so the current row does not move and the field's text turns red.

Enter needs care because this is a QDialog with Ok created as its default button. A QLineEdit emits returnPressed but then lets the key go on to the dialog, which would press Ok and close the window in the middle of a search. I therefore do not connect to returnPressed. Two QShortcut objects on the field, for Key_Return and Key_Enter with Qt::WidgetShortcut context, take the key while the field has the focus. Enter elsewhere in the window does not reach them. Enter in an empty field does nothing, which I prefer to closing the window from there.

A successful find is as deliberate a choice as a click, so it also enables Summary, and the comment beside setEnabled(false) has to say so. An unsuccessful one does not touch the button. The red colour comes from a fresh QPalette on every search, which means that the next matching or empty text restores the normal colour without any remembered state. I trim the typed text, so a stray blank at either end does not spoil a match, and text made only of blanks counts as empty.

The field is created after the list, so the list keeps its earlier place in the tab order, and the position under the list matches that order on screen. The label uses F as its shortcut letter, which Summary, Ok and Print do not use. The window grows by one row, and the SetFixedSize constraint on the layout takes care of that. The header declares no member for the field and does not need one, since the lambdas capture the pointer and the dialog owns the widget. Tests can reach it by its object name.

A test should pin down that Summary is still disabled right after construction and becomes enabled after a matching text is set. It should also check that lower-case text finds an upper-case name, that Enter moves on and wraps, and that the dialog remains open afterwards. A text without a match should leave the current row unchanged. I would also keep a check that ShowSummary after a find opens the found player, because that ties the selected row to the right entry of StandingsRows.

@@ -2,14 +2,21 @@
  * Shows the standings of the last calculation in a list backed by StandingsListModel over the
  * shared rows, with Summary, Ok, Print and Help buttons. Summary and a double click open PlyrSumm
  * for the current row through the showModal hook. Print checks the report setup, then marks the
- * request and closes, and the caller runs the report once the window is gone.
+ * request and closes, and the caller runs the report once the window is gone. The find field under
+ * the list moves the current row to a player whose name holds the typed text; Enter in it goes on
+ * to the next one.
  */
 #include "scoring/ui/Standings.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/AppContext.h"
 #include "scoring/ScenarioReports.h"
@@ -18,6 +25,24 @@
 #include "scoring/ui/StandingsListModel.h"
 
 namespace kv {
+
+namespace {
+
+// The column of the standings list that shows the player.
+constexpr int kFindPlayerColumn = 1;
+
+// The first row from row `from` on, going round to the top after the last one, whose player holds
+// `text` in upper or lower case; -1 when there is none.
+int FindPlayerRow(const StandingsListModel& model, const QString& text, int from) {
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (model.index(row, kFindPlayerColumn).data().toString().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Standings::Standings(AppContext& ctx, ScoringContext& scoring, char standingsType, bool printAvailable, QWidget* parent)
     : ScoringDialog(ctx, "Standings", parent), scoring_(scoring), standingsType_(standingsType) {
@@ -32,9 +57,17 @@
                                     StandingsColumns(ctx.pool.Setup, standingsType), this);
     list_ = new QTreeView(this);
     FillStandingsList(*list_, *model_);
+    // Made after the list, so that the list stays before it in the tab order.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("Find_Player");
+    auto* findLabel = new QLabel("&Find player:", this);
+    findLabel->setBuddy(findText);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
 
     summary_ = AddButton("BUT_Summary", "&Summary...");
-    // Summary stays disabled until the first click in the list.
+    // Summary stays disabled until the first click in the list or the first player found.
     summary_->setEnabled(false);
     QPushButton* ok = AddButton("BUT_Ok", "&Ok", true);
     QPushButton* print = AddButton("Print_Standings", "&Print...");
@@ -47,6 +80,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(list_);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(list_, &QTreeView::clicked, this, [this] {
@@ -56,6 +90,27 @@
     connect(summary_, &QPushButton::clicked, this, &Standings::ShowSummary);
     connect(print, &QPushButton::clicked, this, &Standings::Print);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Typing keeps the current row while it still matches; `next` looks behind it.
+    const auto findPlayer = [this, findText](bool next) {
+        const QString text = findText->text().trimmed();
+        const int current = list_->currentIndex().row();
+        const int row = text.isEmpty() ? -1 : FindPlayerRow(*model_, text, next ? current + 1 : std::max(current, 0));
+        // A text that no player holds turns red and leaves the list where it is.
+        QPalette colours;
+        if (!text.isEmpty() && row < 0) colours.setColor(QPalette::Text, Qt::red);
+        findText->setPalette(colours);
+        if (row < 0) return;
+        list_->setCurrentIndex(model_->index(row, 0));
+        summary_->setEnabled(true);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [findPlayer] { findPlayer(false); });
+    // Shortcuts take Enter before the dialog does, which would press Ok.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [findPlayer] { findPlayer(true); });
+    }
 
     ctx_.iface.SetMousePointer(PointerDefault);
 }
